The check item table and the stored record's layout are kept by hand, and the build accepts slips in them, such as an unpadded item name, that then surface only at run time. The build should stop and say which rule is broken.

The rows of `kItems` carry names padded by hand to a fixed width and a number of print positions, and `kSpareAt` is worked out from `kRowsAt` and `kCheckRows`. Nothing beside these lines confirms that they agree with the constants they depend on. If someone writes "DATE" without its padding, the file still compiles, and `check_item_name` hands four characters to the setup screen, which probably leaves old text in the other twelve cells. Nothing points back to the table.

These are all facts known at compile time, so I want the diagnostic there. Logging to the error stream at run time would suit this program badly: it draws its own screen, so such output would probably land in the middle of it, and only after the faulty build is already in use. `static_assert` with a message costs nothing at run time and names the rule. I put the predicates directly in the assertions as lambdas, since no other code needs them.

For the table I check three things. It must end at `kBankClearing`, which catches a row deleted along with a lowered array size, because that would shift the later codes. Each name must have `kCheckItemNameWidth` characters, which also catches a row left out while the size stays, since the last entry then has an empty name. Each width must lie between 0 and `kCheckColumns`: 79 mistyped as 97 compiles today, yet an item that wide fits at no column, while under the new rule the build stops. Zero has to stay legal, because the blank item and the bank numbers use it. A wrong width inside that range still passes, and comparing widths with the printed text remains a job for the tests.

For the record, the rows and spare bytes must end exactly at `kCheckFormatSize`. With 22 rows, `kSpareAt` is 69 and the three spare bytes reach 72. With 23 rows they would reach 75, and the build now says so. The present values satisfy all four rules, so callers notice no difference, and a successful build is itself the test.

@@ -18,6 +18,8 @@
 // end: row 1 starts at byte 3, row 2 at byte 6.
 constexpr int kRowsAt = 3;
 constexpr int kSpareAt = kRowsAt + 3 * kCheckRows;
+static_assert(kSpareAt + static_cast<int>(CheckFormat{}.spare.size()) == kCheckFormatSize,
+              "the single values, the rows and the spare bytes must fill kCheckFormatSize bytes");
 
 // A width of 0 makes an item take no room in check_row's tests, as the blank item and the two bank
 // numbers do.
@@ -48,6 +50,20 @@
     {"BANK MAGNETIC # ", 0},
     {"BANK CLEARING # ", 0},
 }};
+// A slip in this table would otherwise show only at run time, so the build names it.
+static_assert(kItems.size() == check_item::kBankClearing + 1,
+              "the item table must end with the row of kBankClearing");
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const ItemInfo& item) {
+                            return static_cast<int>(item.name.size()) == kCheckItemNameWidth;
+                          }),
+              "every item name must be padded with spaces to kCheckItemNameWidth characters");
+// check_row would refuse a wider item at every column.
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const ItemInfo& item) {
+                            return item.width >= 0 && item.width <= kCheckColumns;
+                          }),
+              "every item width must lie between 0 and kCheckColumns");
 
 // The rows are listed by line and then column, the order check_row expects; those after the
 // fifteenth keep their default. The in_use mark makes user_format_prints answer no for this
